The native test hooks cannot raise a provider HTTP error that carries a request id or a detail, so pytest cannot check how either reaches Python. Let raise_travik_error and raise_via_binding_error take an optional request_id and detail for "provider_http", leaving existing two-argument calls unaffected.

For "provider_http", make_error fills a record with status 503, a fixed endpoint, the message as raw_body and a retry_after_ms of 2000. It sets neither request_id nor detail, and both hooks pass it only kind and message, so a test has no way to supply them. ProviderHttpError has both fields, the Python ProviderError exposes both as attributes, and format_provider_http_tail builds the message text from them. The hooks therefore exercise only the case where both are absent.

I want the values to come from the test as optional arguments. A further kind with a fixed id and detail would be smaller, but it would cover only one combination, while the two fields affect the message independently. Both hooks need the arguments, because raise_via_binding_error exists to compare the second road for the same error, and that road carries the display text. The other kinds have no use for these values, so make_error ignores them there, just as some kinds already ignore message, and its comment should say so.

Take the kind "provider_http" with the message "boom". Today raw_body is "boom", both optional fields are empty, and the tail of the message is "boom". Adding request_id="req-7" and detail="overloaded" is a TypeError today, since the lambda takes two parameters. With the new parameters, raw_body is still "boom", but the record holds both values and the tail should become "overloaded (request-id=req-7)".

Both new arguments default to None, so a two-argument call builds the same record as before. nanobind wants annotations for all arguments once any has one, so kind and message also become usable as keywords. An empty string is passed on as a present value, not turned into None. Tests should pin down request_id alone, detail alone and both together, checking the attributes on the first road and the text on both.

@@ -19,8 +19,10 @@
 
 // Picks the library error by `kind`, testing the names in turn. `message` is usually the error's
 // text, but "rate_limit" and "timeout" parse it as a decimal number, and "no_content",
-// "job_cancelled" and "media_too_large" ignore it.
-TravikError make_error(const std::string& kind, const std::string& message) {
+// "job_cancelled" and "media_too_large" ignore it. `request_id` and `detail` belong to
+// "provider_http"; the other kinds ignore them.
+TravikError make_error(const std::string& kind, const std::string& message,
+                       const std::optional<std::string>& request_id, const std::optional<std::string>& detail) {
   if (kind == "auth") return TravikError::auth(message);
   // An empty message gives an error without a number, while "1500" gives one holding 1500.
   if (kind == "rate_limit")
@@ -37,6 +39,8 @@
     r.endpoint = "https://api.example/v1/chat/completions";
     r.raw_body = message;
     r.retry_after_ms = 2000;
+    r.request_id = request_id;
+    r.detail = detail;
     return TravikError::provider_http(std::move(r));
   }
   if (kind == "validation") return TravikError::validation(message, "subject");
@@ -78,14 +82,19 @@
 travik::testing::Registrar errors_registrar([](nb::module_& m) {
   // Comes before the definitions, so if importing `travik` fails, none of these hooks is defined.
   travik::python::bridge::adopt_exception_classes(nb::module_::import_("travik"));
-  m.def("raise_travik_error", [](const std::string& kind, const std::string& message) {
-    travik::python::bridge::raise_travik_error(make_error(kind, message));
-  });
-  // Takes the same kinds as `raise_travik_error` but converts to a BindingError first, so a test
+  m.def("raise_travik_error", [](const std::string& kind, const std::string& message,
+                                 const std::optional<std::string>& request_id,
+                                 const std::optional<std::string>& detail) {
+    travik::python::bridge::raise_travik_error(make_error(kind, message, request_id, detail));
+  }, nb::arg("kind"), nb::arg("message"), nb::arg("request_id") = nb::none(), nb::arg("detail") = nb::none());
+  // Takes the same arguments as `raise_travik_error` but converts to a BindingError first, so a test
   // can compare both roads for one error.
-  m.def("raise_via_binding_error", [](const std::string& kind, const std::string& message) {
-    travik::python::bridge::raise_binding_error(BindingError::from_travik_error(make_error(kind, message)));
-  });
+  m.def("raise_via_binding_error", [](const std::string& kind, const std::string& message,
+                                      const std::optional<std::string>& request_id,
+                                      const std::optional<std::string>& detail) {
+    travik::python::bridge::raise_binding_error(
+        BindingError::from_travik_error(make_error(kind, message, request_id, detail)));
+  }, nb::arg("kind"), nb::arg("message"), nb::arg("request_id") = nb::none(), nb::arg("detail") = nb::none());
   m.def("raise_binding_error", [](const std::string& kind, const std::string& text) {
     travik::python::bridge::raise_binding_error(make_binding_error(kind, text));
   });
